The text box repeats itself around the affection flash. `LoadLayout` and `SetAffection` each look up the affection part with the same cast, and each copies the part's truncated position onto the flash clone. `SetAffection` also mixes the button tinting, the flash setup and the love-up sound in one long body, so its steps are hard to follow. Please remove the repetition and make `SetAffection` read as a short sequence of steps. Tints, clone position, flash start and the sound must stay exactly as they are for existing callers, and the class interface must not change.

Two functions share knowledge about the affection part today. `LoadLayout` casts the result of `m_box.FindPart(kAffectionPart)` to `BoardObject*`, and `SetAffection` does the same under another variable name. Both then write `TruncateToInt` of the part's `m_x` and `m_y` into the flash clone. The two copies agree now, but nothing keeps them in agreement. If one of them gained a different rounding rule, the clone would sit at one place after loading and at another once a flash starts.

The second problem is the shape of `SetAffection`. It computes two greys, tests every listed button for two possible types, tints the affection part, prepares the clone and finally fetches two managers to play `loveUpSe`. The last step is a chain of early returns in which the `withSound` flag, the missing managers and the empty sound name are handled together. A reader has to work through that chain to confirm that the flash has already started and that only the sound is being skipped.

I want four small functions in the file's anonymous namespace, next to `SetCorners`. One finds the affection part, one puts a clone on a part's position, one tints a button part, and one plays the love-up sound. None of them needs private state: the layout, the clone, the part and the colour can all be passed in, and the sound needs only the two managers. Private member functions would be the other obvious home, but they would have to be declared in the class header, which is a wider change than this cleanup deserves.

The lookup helper takes the layout as a `const LayoutObject&`, which is enough because `FindPart` is a const member. It returns a `BoardObject*` that may be null, just as the cast does now. I keep the null handling in the callers because they react differently: `LoadLayout` gives up, while `SetAffection` skips the tint and the repositioning but can still run a flash with the clone it already holds. Hiding that difference inside the helper would make it harder to see.

The placement helper takes a raw `TextureBoard*` for the clone and a reference to the part, so the part cannot be null inside it. Both callers have checked `m_flashBoard` by the time they reach it. `LoadLayout` returns right after `CloneBoard` when there is no clone, and in `SetAffection` the flash section runs only with an existing clone, as its comment says. The call to `SetSourcePosition` stays in `LoadLayout`, because `SetAffection` does not set the source position and should not begin to.

As an example, take an affection part at `m_x` 12.7 and `m_y` 40.2. At present `LoadLayout` writes 12 and 40 to the clone, and a later flash writes 12 and 40 again through its own pair of assignments. With the shared helper both paths produce the same 12 and 40, but from one place. If the part has moved to 20.9 before the flash, the clone goes to 20 in both versions, since the repositioning still happens each time a flash starts.

The button helper must keep two independent `dynamic_cast` checks instead of an else branch. The existing comment states that a missing part is skipped and that a part of both types gets both tints, and I move that comment along with the code. The greys are still computed in `SetAffection`: for 50 percent the button level is 128 plus 64, so 192, and the level of the affection part is 127.5 truncated to 127. I leave those two formulas alone, because they differ in base and range, and merging them would save little.

For the sound, I test `withSound` in `SetAffection` and leave the manager and empty-name checks in the helper. With flash 1 and `withSound` 0, the present code fetches both managers and then returns at the flag check; afterwards it does not fetch them at all. `GetInstance` probably only hands back an existing instance, since its result is tested for null, so this should make no observable difference. With `withSound` 1 and an empty `loveUpSe`, both versions return before `Load`. With a name set, `Load` still comes before `Play`, with the same arguments.

The order inside the flash section also stays the same: corner colours first, then position, opacity, scale and the active flag, and the sound last. The choice code starts the flash with the sound, while the save and load scene passes 0 for both flags and wants only the tint. Neither call has to change, because the signature and the meaning of each argument are untouched.

A test should pin down the results, not the helpers. Useful checks are that the clone lands on the truncated position both after `LoadLayout` and after a flash on a moved part, that a flash with `withSound` 1 and no sound name still sets `m_flashActive` to 1, and that the greys at 50 percent are 192 and 127. All of these hold for the present code too, so the same checks can guard the cleanup from before it starts.

@@ -38,6 +38,34 @@
 
 void SetCorners(Object& object, std::uint32_t color) { object.m_colors.fill(color); }
 
+// A missing part casts to null and is skipped; a part of both types gets both tints.
+void TintButton(Object* part, std::uint32_t color) {
+    if (auto* board = dynamic_cast<BoardObject*>(part)) SetCorners(*board, color);
+    if (auto* button = dynamic_cast<Controls::Button*>(part)) button->SetColor(color);
+}
+
+// The part the flash is cloned from and laid over; null when the layout has no such image.
+BoardObject* FindAffectionPart(const LayoutObject& box) {
+    return dynamic_cast<BoardObject*>(box.FindPart(kAffectionPart));
+}
+
+// Puts the clone at the part's position, in whole pixels.
+void PlaceOver(Drawing::TextureBoard* clone, const BoardObject& part) {
+    clone->m_x = TruncateToInt(part.m_x);
+    clone->m_y = TruncateToInt(part.m_y);
+}
+
+// Plays SystemSetting.loveUpSe once; nothing without a manager or when no sound is set.
+void PlayLoveUpSound() {
+    const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    if (!settings || !sounds) return;
+    const std::string& sound = settings->m_systemSetting.loveUpSe;
+    if (sound.empty()) return;
+    sounds->Load(sound, kEffectChannel, false, true);
+    sounds->Play(sound, false);
+}
+
 }  // namespace
 
 void QuenvaleTextBox::Finalize() {
@@ -50,13 +78,12 @@
     TextBox::LoadLayout(boxLayout, clickWaitLayout);
     // Only the first layout that yields a clone makes it; later layouts keep that clone.
     if (m_flashBoard) return;
-    auto* part = dynamic_cast<BoardObject*>(m_box.FindPart(kAffectionPart));
+    BoardObject* part = FindAffectionPart(m_box);
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     if (!part || !part->m_quad || !boards) return;
     m_flashBoard.reset(boards->CloneBoard(part->m_quad.get()));
     if (!m_flashBoard) return;
-    m_flashBoard->m_x = TruncateToInt(part->m_x);
-    m_flashBoard->m_y = TruncateToInt(part->m_y);
+    PlaceOver(m_flashBoard.get(), *part);
     // The part's own picture, also when it is cut from inside a sheet.
     m_flashBoard->SetSourcePosition(part->m_board.u, part->m_board.v);
 }
@@ -67,13 +94,10 @@
     const float share = static_cast<float>(percent) / 100.0f;
     const std::uint32_t buttonGrey = OpaqueGrey(128 + static_cast<int>(128.0f * share));
     for (const char* name : kTintedButtons) {
-        Object* part = m_box.FindPart(name);
-        // A missing part casts to null and is skipped; a part of both types gets both tints.
-        if (auto* board = dynamic_cast<BoardObject*>(part)) SetCorners(*board, buttonGrey);
-        if (auto* button = dynamic_cast<Controls::Button*>(part)) button->SetColor(buttonGrey);
+        TintButton(m_box.FindPart(name), buttonGrey);
     }
     const std::uint32_t partGrey = OpaqueGrey(static_cast<int>(255.0f * share));
-    auto* affection = dynamic_cast<BoardObject*>(m_box.FindPart(kAffectionPart));
+    BoardObject* affection = FindAffectionPart(m_box);
     if (affection) SetCorners(*affection, partGrey);
 
     // The tint above applies in every case; the flash runs only with flash 1 and an existing
@@ -81,23 +105,14 @@
     if (flash != 1 || !m_flashBoard) return;
     m_flashBoard->SetCornerColors(partGrey, partGrey, partGrey, partGrey, 0);
     // The clone is moved onto "box_u" again, in case the part has moved since LoadLayout.
-    if (affection) {
-        m_flashBoard->m_x = TruncateToInt(affection->m_x);
-        m_flashBoard->m_y = TruncateToInt(affection->m_y);
-    }
+    if (affection) PlaceOver(m_flashBoard.get(), *affection);
     if (m_flashBoard->m_quad) m_flashBoard->m_quad->m_opacity = 255;
     m_flashBoard->m_scale = 1.0f;
     m_flashScale = 1.0f;
     m_flashActive = 1;
 
-    const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
-    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    // Without the sound flag or a manager, the flash still runs silently.
-    if (withSound != 1 || !settings || !sounds) return;
-    const std::string& sound = settings->m_systemSetting.loveUpSe;
-    if (sound.empty()) return;
-    sounds->Load(sound, kEffectChannel, false, true);
-    sounds->Play(sound, false);
+    // The flash is already running and stays silent when no sound is wanted or can be played.
+    if (withSound == 1) PlayLoveUpSound();
 }
 
 void QuenvaleTextBox::Update() {
